The functions that insert, erase and copy log text are harder to read than their job requires. Each one cuts lines at a position with its own raw column arithmetic and casts, and the erase and copy functions repeat the same steps to clamp and order their two positions. The insert loop tracks its progress through the text with two offsets advanced together in the loop header. Please make these functions say directly which part of a line they keep and which range they work on. Results, returned positions and signatures must stay as they are, because the memo's input handling relies on them.

InsertText, EraseText and TextBetween all need the same two things: the part of a line before a position and the part from a position on. At present each of them spells this out as a `substr` on a line with `static_cast<size_t>` around a column. There are eight such casts across the three functions, and a reader has to check each call to see whether it takes the front or the back of the line. The columns are ints because TextPos stores ints, so the conversion has to happen somewhere, but it does not have to be visible at every use.

The second repetition is the opening of EraseText and TextBetween. Both clamp `from`, clamp `to`, and swap the two if they are in the wrong order. That is five identical lines in each function for one idea, namely the range inside the text with its earlier end first. If one copy were changed and the other not, erasing a selection and copying the same selection could disagree about what is selected.

The third awkward spot is the loop in InsertText. It keeps `start` outside the loop and `end` in the loop header, and the header's last clause advances both with a comma expression whose order matters, because the new `end` is searched from the new `start`. After the loop, `text.substr(start)` picks up the remainder. The loop is correct, but a `string_view` parameter can do this bookkeeping itself: once a line has been taken, its characters and the '\n' can be dropped from the front of `text`. Then `text` always means what is still to be inserted, and `start` is not needed.

For the line parts I want two small helpers in the anonymous namespace, `headOf` and `tailOf`, each taking the store and a TextPos. They return `std::string_view`, not `std::string`, because TextBetween only appends the pieces or builds its result from them, and a copy there would be wasted. The price is that a view from Line is valid only until the store next changes, so InsertText and EraseText must still copy into strings before they call SetLine. Both do so, and the comment on the helpers states the rule, since it is the easiest thing to get wrong when using them.

For the range I want `clampedRange`, which returns the two clamped positions in order. TextPos already has a defaulted three-way comparison, so `std::minmax` can do the ordering. The initializer-list overload matters here: it returns a pair of values, whereas the two-argument overload returns references, which would dangle when given the temporaries from Clamp. Equal positions come back as two equal values, so the early return in EraseText still works.

The callers of `clampedRange` could use a structured binding with new names, but then the unclamped `from` and `to` parameters would stay in scope beside the clamped ones, and a later change could pick up the wrong pair. Assigning back through `std::tie` overwrites the parameters, as the present code does, so no unclamped position remains within reach. It needs `<tuple>` among the includes, while `<utility>` stays for `std::pair`.

Take a store with the lines "ab" and "c", and insert "x\ny" at {0, 1}. Today `head` is "a" and `tail` is "b". The loop finds `end` at 1, writes "ax" to line 0, inserts an empty line 1 and moves `start` to 2. Then `last` becomes "y", line 1 becomes "yb", and the result is {1, 1}. In the new form `head` grows to "ax" and is written, `text` shrinks to "y", `head` is cleared and then takes that "y". Line 1 again becomes "yb" and the result is again {1, 1}.

Erasing from {1, 1} to {0, 1} in the same original store exercises the ordering. Today the swap gives `from` as {0, 1} and `to` as {1, 1}, so line 0 becomes "a" plus an empty tail and one line is removed. `clampedRange` yields the same pair, so the store ends with the single line "a" and the result is {0, 1}. For TextBetween within one line, {0, 1} to {0, 2} gives "b" today through an offset of 1 and a length of 1. The new form takes the head up to column 2, which is "ab", and drops its first character. That is always safe, because `from.column` cannot exceed `to.column` once the positions are ordered on one line.

Two edge cases need care. On an empty store Clamp returns {0, 0} for both positions, so EraseText returns before touching a line, and TextBetween must keep its Count check ahead of any use of `headOf` or `tailOf`. When the store is full, the loop stops early and the remaining text, line breaks included, goes into the current line. The column is then taken from `head` after the remainder has been appended, so the comment that names `last` has to name `head` instead.

No caller should notice anything: the signatures stay, and memo_input.cpp can still pass the result of EraseText straight into InsertText. The existing store tests already cover TextBetween with its ends reversed, within one line and on an empty store. A test for this work should pin an insertion with several line breaks, one that ends in '\n', and an erase across lines given in reverse order, checking both the lines and the returned position.

@@ -7,6 +7,7 @@
 #include "log/line_edit.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "log/line_store.h"
@@ -15,6 +16,22 @@
 
 int lengthOf(const LineStore& lines, int line) {
     return static_cast<int>(lines.Line(line).size());
+}
+
+// The part of a line before `pos` and the part from `pos` on, for a `pos` inside the text. Both are
+// views from Line: copy them before the store changes.
+std::string_view headOf(const LineStore& lines, TextPos pos) {
+    return lines.Line(pos.line).substr(0, static_cast<size_t>(pos.column));
+}
+
+std::string_view tailOf(const LineStore& lines, TextPos pos) {
+    return lines.Line(pos.line).substr(static_cast<size_t>(pos.column));
+}
+
+// Both places pulled into the text, the earlier one first.
+std::pair<TextPos, TextPos> clampedRange(const LineStore& lines, TextPos from, TextPos to) {
+    // The list overload returns values; the one for two arguments would return dangling references.
+    return std::minmax({Clamp(lines, from), Clamp(lines, to)});
 }
 
 }  // namespace
@@ -35,37 +52,34 @@
         lines.Push("");
     }
     pos = Clamp(lines, pos);
-    const std::string line(lines.Line(pos.line));
-    const std::string tail = line.substr(static_cast<size_t>(pos.column));
-    std::string head = line.substr(0, static_cast<size_t>(pos.column));
-    size_t start = 0;
-    // A full store takes the rest of the text into the last line.
+    std::string head(headOf(lines, pos));
+    const std::string tail(tailOf(lines, pos));
+    // `text` shrinks to what is still to be inserted. A full store takes the rest of it into the
+    // last line.
     for (size_t end = text.find('\n');
          end != std::string_view::npos && lines.Count() < LineStore::MaxLines;
-         start = end + 1, end = text.find('\n', start)) {
-        lines.SetLine(pos.line, head + std::string(text.substr(start, end - start)));
+         end = text.find('\n')) {
+        head += text.substr(0, end);
+        lines.SetLine(pos.line, head);
         lines.Insert(++pos.line, "");
         head.clear();
+        text.remove_prefix(end + 1);
     }
+    head += text;
     // Line breaks left over when the store is full become spaces in SetLine, one for one, so the
-    // column computed from `last` still fits.
-    const std::string last = head + std::string(text.substr(start));
-    lines.SetLine(pos.line, last + tail);
-    pos.column = static_cast<int>(last.size());
+    // column computed from `head` still fits.
+    lines.SetLine(pos.line, head + tail);
+    pos.column = static_cast<int>(head.size());
     return pos;
 }
 
 TextPos EraseText(LineStore& lines, TextPos from, TextPos to) {
-    from = Clamp(lines, from);
-    to = Clamp(lines, to);
-    if (to < from) {
-        std::swap(from, to);
-    }
+    std::tie(from, to) = clampedRange(lines, from, to);
     if (from == to) {
         return from;
     }
-    const std::string head(lines.Line(from.line).substr(0, static_cast<size_t>(from.column)));
-    const std::string tail(lines.Line(to.line).substr(static_cast<size_t>(to.column)));
+    const std::string head(headOf(lines, from));
+    const std::string tail(tailOf(lines, to));
     lines.SetLine(from.line, head + tail);
     // Within one line the count is 0 and Remove does nothing.
     lines.Remove(from.line + 1, to.line - from.line);
@@ -73,24 +87,19 @@
 }
 
 std::string TextBetween(const LineStore& lines, TextPos from, TextPos to) {
-    from = Clamp(lines, from);
-    to = Clamp(lines, to);
-    if (to < from) {
-        std::swap(from, to);
-    }
+    std::tie(from, to) = clampedRange(lines, from, to);
     if (lines.Count() == 0) {
         return {};
     }
     if (from.line == to.line) {
-        return std::string(lines.Line(from.line).substr(
-            static_cast<size_t>(from.column), static_cast<size_t>(to.column - from.column)));
+        return std::string(headOf(lines, to).substr(static_cast<size_t>(from.column)));
     }
-    std::string text(lines.Line(from.line).substr(static_cast<size_t>(from.column)));
+    std::string text(tailOf(lines, from));
     for (int line = from.line + 1; line < to.line; ++line) {
         text += '\n';
         text += lines.Line(line);
     }
     text += '\n';
-    text += lines.Line(to.line).substr(0, static_cast<size_t>(to.column));
+    text += headOf(lines, to);
     return text;
 }
